When daylight saving time ends, the local clock shows one stretch of time twice. `local_to_utc` leaves it to the C library which of the two moments a date in that stretch means, so the same program can get results an hour apart on different systems. `set_local_clock` takes over the same guess and can move the system clock by an hour.

Converting such a date should always give the earlier moment. Setting the clock should keep the UTC offset now in force where that fits one of the two moments, and otherwise take the earlier one. Dates that occur once, and dates that the clock skips in spring, should convert as they do today.

`local_to_utc` fills a `struct tm` from the date's fields, sets `tm_isdst` to -1 and hands it to `mktime`. The -1 asks the library to work out whether daylight saving time applies. For nearly every local time there is one right answer, and that is fine. For a local time that occurs twice there are two right answers, and -1 says nothing about which one is meant.

Take the zone of Berlin on 27 October 2024. Daylight saving time ends at 01:00 UTC, when the local clock goes from 03:00 back to 02:00. The local time 02:30 therefore occurs at 00:30 UTC with an offset of 7200 seconds, and again at 01:30 UTC with an offset of 3600 seconds. Under the present lines `local_to_utc` returns whichever of the two `mktime` settles on. The C standard does not fix that choice, and an implementation may start its search from the offset it used last, so earlier calls can probably influence it as well.

This matters because a program reaches the conversion directly: `to_utc_routine` passes its number straight to `local_to_utc`. A result that depends on the library is awkward for any program, and more so in runs that are meant to be deterministic. I want the rule to be stated in this code. I choose the earlier moment, because it is easy to explain and is a common convention for repeated local times.

The simplest alternative is to set `tm_isdst` to 1 instead of -1. That goes wrong for ordinary winter dates, where `mktime` would take the fields as daylight saving time and shift them by an hour. Calling `mktime` twice, with 1 and with 0, needs checks on both results, and it misses repeated stretches that come from a change of standard offset, because both moments then carry the same flag. I would rather compare actual offsets.

So I keep the `mktime` call exactly as it is, including the errno test that tells a real -1 from a failure, and treat its result as one valid moment. Around it I look for the others. `utc_offset` gives the local clock's reading minus the Unix time at any moment. `pass_with_offset_at` takes the offset in force at a probe time, subtracts it from the wanted local reading, and accepts the candidate only if that same offset really applies at the candidate. Otherwise it returns the `mktime` result.

The probes lie one day before and one day after the `mktime` result. If `mktime` returns the second pass, the probe a day earlier normally sees the old offset, and if it returns the first pass, the probe a day later normally sees the new one. A day is also long enough for the rare zones that moved across the date line and repeated most of a day. Two transitions within a single day could hide a pass from the probes, but then the result is still a moment that shows the right local time, because each candidate is checked.

For the Berlin example, suppose `mktime` returns 01:30 UTC. The probe a day earlier has offset 7200, so the candidate is 00:30 UTC, where 7200 does apply, and it is accepted. The probe a day later has offset 3600, which leads back to 01:30 UTC. `passes_of_local` then reports 00:30 as `first` and 01:30 as `last`. If `mktime` returns 00:30 UTC instead, the probes give the same pair, so `local_to_utc` yields 00:30 UTC in both cases.

The spring gap needs care, since I do not want to alter it. On 31 March 2024 the local time 02:30 does not exist in Berlin, because the clock jumps at 01:00 UTC. The offset 3600 gives the candidate 01:30 UTC, where 7200 already applies, and the offset 7200 gives 00:30 UTC, where 3600 still applies. Both candidates are rejected, so `first` and `last` are both the value that `mktime` returns, and the result is what it is today. The same check protects ordinary times close to a change: noon on that day is 10:00 UTC, and the candidate from the day before, 11:00 UTC, is rejected.

`utc_to_local` has no ambiguity, but it already contains the step that `utc_offset` needs: calling `localtime_r` and copying the result into `DateFields`, with a leap second of 60 reduced to 59. I move that step into `local_fields` and let both use it. `utc_to_local` still goes through `ticks_of`, so its handling of dates outside the calendar stays the same. `utc_offset` cannot go through `ticks_of`, because a probe one day before a date at the start of 1601 falls in 1600. It therefore counts days with `days_from_civil`, which takes any year.

For `set_local_clock`, always taking the earlier moment would be a poor rule. Suppose it is 02:10 in the second pass and a program sets the clock to 02:30, meaning twenty minutes ahead. The earlier moment would move the clock back by forty minutes instead. The function knows something that the pure conversion does not, namely the current time, so it should use it.

I considered taking whichever moment is nearer to now. At 02:50 in the first pass, a request for 02:05 would then pick the second pass, fifteen minutes ahead, although the user is probably correcting the clock backwards by forty-five minutes. Keeping the offset now in force handles both cases. If that offset is the one of the last pass, the last pass is used, and in every other case the first one is. A clock running on winter time that is set to 02:30 on 27 October 2024 thus gets 01:30 UTC, and one running on summer time gets 00:30 UTC.

`set_local_clock` now needs both moments, so it calls `passes_of_local` directly rather than going through `local_to_utc`. The sub-second part comes from the ticks of `d` itself, which is correct because the conversion only shifts whole seconds. The present code refuses when the converted date is not above zero, and I keep a refusal for a result at or before the start of 1601. The one difference is that a fraction within that very first second is refused here too, a time that the system clock would hardly accept anyway.

The cost is a few extra `localtime_r` calls for each local-to-UTC conversion, which is negligible for something a program does occasionally. `mktime` runs before the probes and reads the current zone setting, so the probes should work with the same rules. I also name the number of seconds in a day, since the probes need it next to the two constants that already spell it out.

A test should fix the zone to Berlin's rules and check that 02:30 on 27 October 2024 converts to 00:30 UTC. It should do so once after converting a winter date and once after a summer date, so that any influence of earlier calls would show. It should also check 01:59:59 and 03:00:00 on that day, which occur once and give 23:59:59 UTC on the day before and 02:00 UTC, and that a fraction such as 0.25 survives inside the repeated hour. The choice in `set_local_clock` is harder to test, because it needs permission to change the system clock, so that part relies mainly on review.

@@ -2,7 +2,9 @@
  * Converts between date numbers, 100-nanosecond tick counts and calendar fields, and reads the
  * clocks built on them. Floating-point dates are rounded to integer ticks first, and the calendar
  * arithmetic then works on whole days and milliseconds. Time zone conversions go through the C
- * library in whole seconds, with the fraction set aside and added back. In a virtual clock run the
+ * library in whole seconds, with the fraction set aside and added back. A local time that occurs
+ * twice, when the clock is put back, is resolved here and not by the library: conversions take the
+ * earlier moment, and setting the clock prefers the offset now in force. In a virtual clock run the
  * program's clocks are a stored start plus elapsed ticks, so prepare_program_clocks has to run
  * before they are read.
  */
@@ -21,9 +23,10 @@
 
 namespace {
 
-constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 // Days from 1 January 1601 to 1 January 1970.
-constexpr int64_t kUnixEpochDays = kUnixEpochSeconds / 86400;
+constexpr int64_t kUnixEpochDays = kUnixEpochSeconds / kSecondsPerDay;
 // The calendar ends with the year 30827; later tick counts are clamped.
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
 
@@ -90,6 +93,79 @@
 long double date_of_unix(int64_t unix_secs, long double fraction) {
   const long double s = static_cast<long double>(unix_secs + kUnixEpochSeconds);
   return s < 0 ? 0 : s + fraction;
+}
+
+// What the local clock shows at a Unix time, to the second; nothing when the C library cannot
+// convert it. The year can lie outside the range that ticks_of accepts.
+std::optional<DateFields> local_fields(int64_t unix_secs) {
+  const time_t t = time_t(unix_secs);
+  struct tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  DateFields f;
+  f.year = tm.tm_year + 1900;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  // A leap second can be reported as 60, which ticks_of would refuse.
+  f.second = std::min(tm.tm_sec, 59);
+  f.weekday = tm.tm_wday;
+  return f;
+}
+
+// Seconds the local clock is ahead of universal time at a Unix time.
+std::optional<int64_t> utc_offset(int64_t unix_secs) {
+  const std::optional<DateFields> f = local_fields(unix_secs);
+  if (!f) return std::nullopt;
+  // Counted without ticks_of, as a time near the start of 1601 can fall in 1600 here.
+  const int64_t days = days_from_civil(f->year, f->month, f->day);
+  const int64_t in_day = (int64_t(f->hour) * 60 + f->minute) * 60 + f->second;
+  return days * kSecondsPerDay + in_day - unix_secs;
+}
+
+// The Unix time at which the local clock shows `local` under the offset in force at `probe`. When
+// that offset does not apply at the time found, the clock never shows `local` under it, and the
+// result is `fallback`.
+int64_t pass_with_offset_at(int64_t probe, int64_t local, int64_t fallback) {
+  const std::optional<int64_t> offset = utc_offset(probe);
+  if (!offset) return fallback;
+  const int64_t candidate = local - *offset;
+  return utc_offset(candidate) == offset ? candidate : fallback;
+}
+
+// The Unix times at which the local clock shows a given time. They differ only for a time that
+// occurs twice because the clock was put back.
+struct LocalPasses {
+  int64_t first;
+  int64_t last;
+};
+
+// The passes of a local tick count, its fraction of a second ignored; nothing when the C library
+// cannot convert it. For a time the clock skips, both are the library's choice.
+std::optional<LocalPasses> passes_of_local(uint64_t ticks) {
+  const DateFields f = date_fields(ticks);
+  struct tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  // A negative value lets mktime work out whether daylight saving time applies. Which pass of a
+  // repeated time it takes is up to the library, so the other one is looked for below.
+  tm.tm_isdst = -1;
+  errno = 0;
+  const time_t t = mktime(&tm);
+  // -1 is also the valid result for one second before 1970, so errno, cleared before the call,
+  // tells a failure apart.
+  if (t == time_t(-1) && errno != 0) return std::nullopt;
+  const int64_t found = int64_t(t);
+  const int64_t local = unix_seconds(ticks);
+  // No zone puts its clock back by more than a day, so the offsets a day to either side are those
+  // of the two passes.
+  const int64_t before = pass_with_offset_at(found - kSecondsPerDay, local, found);
+  const int64_t after = pass_with_offset_at(found + kSecondsPerDay, local, found);
+  return LocalPasses{std::min({found, before, after}), std::max({found, before, after})};
 }
 
 }  // namespace
@@ -157,38 +233,16 @@
 
 long double local_to_utc(long double d) {
   const Split s = split(d);
-  const DateFields f = date_fields(s.ticks);
-  struct tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  // A negative value lets mktime work out whether daylight saving time applies.
-  tm.tm_isdst = -1;
-  errno = 0;
-  const time_t t = mktime(&tm);
-  // -1 is also the valid result for one second before 1970, so errno, cleared before the call,
-  // tells a failure apart.
-  if (t == time_t(-1) && errno != 0) return 0;
-  return date_of_unix(int64_t(t), s.fraction);
+  const std::optional<LocalPasses> passes = passes_of_local(s.ticks);
+  // A time that occurs twice means its first pass.
+  return passes ? date_of_unix(passes->first, s.fraction) : 0;
 }
 
 long double utc_to_local(long double d) {
   const Split s = split(d);
-  const time_t t = time_t(unix_seconds(s.ticks));
-  struct tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
-  DateFields f;
-  f.year = tm.tm_year + 1900;
-  f.month = tm.tm_mon + 1;
-  f.day = tm.tm_mday;
-  f.hour = tm.tm_hour;
-  f.minute = tm.tm_min;
-  // A leap second can be reported as 60, which ticks_of would refuse.
-  f.second = std::min(tm.tm_sec, 59);
-  const std::optional<uint64_t> local = ticks_of(f);
+  const std::optional<DateFields> f = local_fields(unix_seconds(s.ticks));
+  if (!f) return 0;
+  const std::optional<uint64_t> local = ticks_of(*f);
   return local ? seconds_of_ticks(*local) + s.fraction : 0;
 }
 
@@ -223,12 +277,19 @@
 long double local_now() { return local_of_ms(utc_now_ms()); }
 
 bool set_local_clock(long double d) {
-  const long double utc = local_to_utc(d);
-  // A zero result means the date could not be converted, so the system clock is left alone.
-  if (!(utc > 0)) return false;
-  const uint64_t t = date_ticks(utc);
+  const uint64_t t = date_ticks(d);
+  const std::optional<LocalPasses> passes = passes_of_local(t);
+  // The date could not be converted, so the system clock is left alone.
+  if (!passes) return false;
+  // A time that occurs twice keeps the offset the clock runs with now: set to a time of the repeated
+  // hour during its second pass, the clock stays in that pass.
+  const int64_t now = utc_now_ms() / 1000 - kUnixEpochSeconds;
+  const bool in_last = utc_offset(now) == unix_seconds(t) - passes->last;
+  const int64_t secs = in_last ? passes->last : passes->first;
+  // The start of 1601 and anything before it count as a failed conversion.
+  if (secs + kUnixEpochSeconds <= 0) return false;
   struct timespec ts{};
-  ts.tv_sec = time_t(unix_seconds(t));
+  ts.tv_sec = time_t(secs);
   // The ticks past the whole second, at 100 nanoseconds each.
   ts.tv_nsec = long(t % kTicksPerSecond) * 100;
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
